The tests for the text helpers check results but leave parts of the contract in tools.h unpinned. ExtractFieldView promises a view into the text it is given, yet only the characters of its result are compared. StrToIntLoose answers a one-byte text on a separate path, and no test gives it a lone digit. A minus sign inside the digits, and a negative number beyond 32 bits, are also unchecked. Please cover these, along with repeated fields, adjacent delimiters and a delimiter above 0x7F, so that a faster rewrite of either helper cannot quietly change behaviour.

ReturnsTheFieldOrEmpty compares the results of ExtractField and ExtractFieldView with c.expected by content. That is enough for the string version, which returns its own copy. It is not enough for the view version, because the header says that the view points into text, and a content comparison cannot tell where a view points.

The weakness is clearest when the same characters occur more than once. Take "ab:ab:ab" with field 3 and delimiter ':'. A wrong view at offset 0 with length 2 equals "ab" just as the right one at offset 6 does, so the present assertion would accept both. With the new check the start must be offset 6, so the wrong view fails. A view into some other buffer that happens to hold the right bytes fails too.

I put this check in a second TEST_P on ExtractFieldTest, so it runs over the same FieldCase table. The alternative is an expected offset in FieldCase, but then every row needs another number that is easy to get wrong. The offset already follows from the definition of a field: field n starts just after delimiter n - 1, so a short loop over find gives it. For a non-empty field those delimiters must exist, so find succeeds each time.

An empty result needs care. The header promises an empty view for a missing field but does not say what its data pointer is, and the result for an empty field that does exist looks the same to the caller. The position check therefore returns early when the view is empty, and the existing content assertion still covers those rows. I compare the addresses as const void* because GoogleTest prints a const char* as a C string when an assertion fails, and following a bad pointer in a failure message is the last thing I want.

The new field rows are chosen to make both parameterised tests work harder. "ab:ab" and "ab:ab:ab" repeat the field, "::x" puts two delimiters side by side before a non-empty field, and ":" is a text that consists of one delimiter. The row with '\xff' as delimiter covers a char that is negative where char is signed. The neighbouring "\xff|\xfe" row has such bytes only in the text.

StrToIntLoose has a different gap. For a text of size 1 it computes the byte minus '0' as an unsigned value and returns it if it is below 10, otherwise 0. Longer texts go through the loop. The table has " 4" and "-", but " 4" is two bytes long and takes the loop, while "-" only reaches the zero result of the short path. If the short path returned the wrong digit for "4", the present table would still pass. The header notes that nearly every key line has a one-byte level number, so this is the path that matters most.

There are only 256 single bytes, so I sweep them all instead of picking a few. The bytes beside the digits are the interesting ones: '/' is 47, which wraps to 4294967295 after the subtraction, and ':' is 58, which gives 10, so both must yield 0. The sweep also reads each byte followed by a space, which sends it through the loop, and expects the same number. For '7' that means 7 from "7" and 7 from "7 ". For '-' both forms give 0, since negating zero changes nothing. I still add "4" and "0" to the table, because there they read as plain examples next to " 4".

The sign deserves a sweep as well, because the header allows a "-" anywhere. I insert it at each of the five positions in "1203" and expect -1203 every time, so "12-03" is covered as well as the two ends. The wrap rows gain "4294967295", which gives -1, and "-4294967295", which gives 1 because the negation happens after the digits have wrapped. A version that clamps the magnitude would fail both. The row "000000000000042" shows that a long text is not an overflow when its leading digits are zeros.

The expectations follow from the inline body of StrToIntLoose and from the documented contract of the two field helpers, so nothing in the program has to change. The existing assertions and rows stay as they are. The file needs <cstddef> for std::size_t and <string_view> for the views it now names directly. The sweeps are plain TESTs under their own suite name, because they take no parameter from the table, and each streams the byte or the text so that a failure identifies its input.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(qel::ExtractFieldView(c.text, c.field, c.delimiter), c.expected);
 }
 
+TEST_P(ExtractFieldTest, ViewStartsAtTheFieldInsideTheText) {
+    const FieldCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string_view field = qel::ExtractFieldView(text, c.field, c.delimiter);
+    // Where an empty view points is not promised.
+    if (field.empty())
+        return;
+    // Field n starts right after delimiter n - 1.
+    std::size_t start = 0;
+    for (std::int32_t n = 1; n < c.field; ++n)
+        start = text.find(c.delimiter, start) + 1;
+    // As void pointers, so that a failure prints addresses and reads no memory.
+    EXPECT_EQ(static_cast<const void*>(field.data()),
+              static_cast<const void*>(text.data() + start));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtractFieldTest,
     testing::Values(FieldCase{"a:b:c", 1, ':', "a"}, FieldCase{"a:b:c", 2, ':', "b"},
@@ -40,6 +58,9 @@
                     FieldCase{"a:b", std::numeric_limits<std::int32_t>::max(), ':', ""},
                     FieldCase{"", 1, ':', ""}, FieldCase{"", 2, ':', ""},
                     FieldCase{"a,b;c", 2, ';', "c"}, FieldCase{"a,b;c", 2, ',', "b;c"},
+                    FieldCase{"ab:ab", 2, ':', "ab"}, FieldCase{"ab:ab:ab", 3, ':', "ab"},
+                    FieldCase{"::x", 3, ':', "x"}, FieldCase{":", 2, ':', ""},
+                    FieldCase{"a\xffz", 2, '\xff', "z"},
                     FieldCase{std::string("x\0y\0z", 5), 2, '\0', "y"},
                     FieldCase{"\xff|\xfe", 2, '|', "\xfe"}));
 
@@ -58,11 +79,32 @@
     EXPECT_EQ(qel::StrToIntLoose(GetParam().text), GetParam().expected);
 }
 
+// A text of one byte takes a path of its own. It must agree with the general one, which the same
+// byte takes when a space follows it.
+TEST(StrToIntLooseSweepTest, ASingleByteReadsTheSameOnBothPaths) {
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::int32_t expected = c >= '0' && c <= '9' ? c - '0' : 0;
+        EXPECT_EQ(qel::StrToIntLoose(std::string_view(&c, 1)), expected) << "byte " << byte;
+        EXPECT_EQ(qel::StrToIntLoose(std::string{c, ' '}), expected) << "byte " << byte;
+    }
+}
+
+TEST(StrToIntLooseSweepTest, AMinusAtAnyPositionNegates) {
+    const std::string digits = "1203";
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::string text = digits;
+        text.insert(at, 1, '-');
+        EXPECT_EQ(qel::StrToIntLoose(text), -1203) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Digits, StrToIntLooseTest,
     testing::Values(IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"7-", -7}, IntCase{"--3", -3},
                     IntCase{"+12", 12}, IntCase{"1.5", 15}, IntCase{"1,5", 15}, IntCase{"a1b2", 12},
                     IntCase{" 4", 4}, IntCase{"-", 0}, IntCase{"", 0}, IntCase{"abc", 0},
+                    IntCase{"4", 4}, IntCase{"0", 0}, IntCase{"000000000000042", 42},
                     IntCase{"\xb2\xb3 9", 9},
                     // 2^32 + 5 wraps to 5; 2^31 wraps to the most negative value.
                     IntCase{"4294967301", 5},
@@ -70,6 +112,8 @@
                     IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                     IntCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
                     IntCase{"-2147483647", -2147483647},
+                    // 2^32 - 1 wraps to -1, and the sign applies after the wrap.
+                    IntCase{"4294967295", -1}, IntCase{"-4294967295", 1},
                     // Digits far beyond the range keep wrapping: 10^20 mod 2^32.
                     IntCase{"100000000000000000000", 1661992960}));
 
